ZvView::Invalidate works out which pixels a world box covers in the middle of its culling, clipping and reporting, and keeps mapping corners after one has already made the area unbounded. Simplify this so the method reads as its steps, with the same rectangles repainted.

Invalidate culls the box, then maps its eight corners to pixels inline before growing the area and clipping it to the window. The corner loop is the densest part of the method and needs nothing from the view except the transform. It also treats both outcomes of a corner alike: a usable corner becomes a box of zero size, an unusable one becomes SuperBounds, and a conditional expression feeds either into ExpandToFit. Once one corner has produced SuperBounds, the remaining corners cannot change what is repainted, yet the loop still maps them.

I move the projection into a file-local function, PixelsOf, which takes the transform and the world box. It can sit beside Union and Intersection because ToView is public and const, so the class declaration stays as it is. With a function of its own, the unusable corner becomes an early return of SuperBounds, and the usual case is a plain ExpandToFit with x and y. An early exit inside Invalidate would need a break plus an assignment, and would leave the method just as long.

Take a box whose corners map to x and y between 10 and 20, all with positive w. Both forms give 10 to 20, and the margin of 2 grows that to 8 to 22. If the first corner has w equal to 0, the present loop maps seven more corners and normally ends at -9e90 to 9e90, while the new function returns those same bounds after one corner.

The one numeric difference is a finite coordinate beyond 9e90 alongside an unusable corner: today it would widen the bounds further, and now they stop at 9e90. Both lie far outside any window, so clipping gives the same rectangle. The test for an unusable corner keeps its conditions, so NaN and infinity still count as unusable. Existing checks on TakeDirty for plan views cover the usual path. A perspective box with a corner behind the eye, expected to make the whole window dirty, would pin down the early return.

@@ -36,6 +36,22 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The pixels that the corners of a world box span. A single corner behind the eye or not finite
+// makes the answer everything, whatever the other corners give.
+ZvBounds2D PixelsOf(const ZvViewXForm& xform, const ZvBounds3D& world) {
+    ZvBounds2D pixels;
+    // Bits 0, 1 and 2 of corner choose max or min for x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4d view =
+            xform.ToView(Vec4d{corner & 1 ? world.maxX : world.minX, corner & 2 ? world.maxY : world.minY,
+                               corner & 4 ? world.maxZ : world.minZ, 1});
+        if (!(view.w > 0 && std::isfinite(view.x) && std::isfinite(view.y)))
+            return ZvBounds2D::SuperBounds();
+        pixels.ExpandToFit(view.x, view.y);
+    }
+    return pixels;
+}
+
 } // namespace
 
 ZvView::ZvView(ZvDrawing* drawing, int id) : m_drawing(drawing), m_id(id), m_xform(drawing) {}
@@ -169,16 +185,7 @@
     if (m_xform.CullResult(m_xform.IsPlan() ? ZvBounds3D(world.ToBounds2D()) : world) == VFCResult::Outside)
         return;
     const Rect2I window = m_xform.WindowRect().ToRect();
-    ZvBounds2D pixels;
-    // Bits 0, 1 and 2 of corner choose max or min for x, y and z. Any corner behind the eye or not
-    // finite widens the area to everything, which makes the whole window dirty.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec4d view =
-            m_xform.ToView(Vec4d{corner & 1 ? world.maxX : world.minX, corner & 2 ? world.maxY : world.minY,
-                                 corner & 4 ? world.maxZ : world.minZ, 1});
-        const bool shows = view.w > 0 && std::isfinite(view.x) && std::isfinite(view.y);
-        pixels.ExpandToFit(shows ? ZvBounds2D(view.x, view.y, view.x, view.y) : ZvBounds2D::SuperBounds());
-    }
+    ZvBounds2D pixels = PixelsOf(m_xform, world);
     pixels.Grow(kInvalidateMargin);
     // The grown area is clipped to the window. The host hears only the new rectangle, while
     // m_dirty accumulates all of them until TakeDirty.
